Chaos does not survive a changing speed. Each time the period or the sample rate is set, the wait for the next bump starts over, even if the value is the same. An LFO whose period is modulated continuously may therefore never bump at all. A bump that is already running keeps its old length instead of following the new speed. Setting the period or the sample rate should keep the share of the wait already done, and a running bump should continue from its current position at the new speed, without a jump in the phase.

Chaos alternates between an idle wait and a bump. While idle, samples are counted in _pos until _interval is reached; then a bump runs from -1 to +1 and shapes _chaos_offset. Both lengths derive from the period of the plain phase: the wait is two thirds of a period, and the bump is len_per periods, converted to samples in start_bump. The design is clearly meant to scale with speed, but it only does so for whatever speed holds when each stage begins.

The first problem is in update_interval. Both set_sample_freq and set_period call it, and it ends with _pos = 0, whatever the count was. For a single adjustment that only delays the next bump. For a period that is modulated, it is fatal to the effect. At 48 kHz with a period near 1 s, the wait is about 32000 samples. If the host sets a slightly different period every 64 samples, the count never gets past 64, so the wait never completes and chaos stays silent.

The reset does not even depend on the value. A host that writes its parameters on every block, changed or not, restarts the count each time. I do not know how each caller drives these setters, but calling them repeatedly during playback is probably normal for an LFO, and nothing in their interface suggests it has a side effect on the bump timing.

The second problem is the running bump. start_bump works out len_spl once and stores _bump_step = 2.0 / len_spl. Neither setter touches _bump_step afterwards, so a bump begun at a slow speed carries on slowly after the LFO speeds up, and one begun at a fast speed rushes through after it slows down. The plain phase underneath does follow at once, because PhaseGen recomputes its own step while leaving its position alone. I want the bump to follow the same rule.

The quantity to preserve is therefore relative progress. For the bump that is easy, because _bump_pos is already normalised to the range -1 to +1. It needs no conversion at all; only its step must be multiplied by the old period length over the new one. For the idle wait, _pos is an absolute sample count, so it must be converted from the old interval to the new one with its share kept.

The simplest alternative is to drop the reset and leave _pos as it is. That cures the starvation, but it makes the progress jump: 16000 samples out of 32000 is half way, while 16000 out of 16000 is finished, so halving the period would fire a bump immediately. A sweep towards shorter periods would bunch bumps together. Another alternative is to return early when the value is unchanged, but that helps only the redundant calls and does nothing for real modulation.

For the bump, I could store len_per and recompute the step from it, but that needs another member in the class. Scaling the step by a ratio gives the same result from what is already there. The setters can read the old length from _phase_gen before they change it and the new length afterwards, so no extra state is needed. Repeated multiplication does accumulate rounding error, but in double precision that is far too small to matter over the life of one bump.

Take a concrete idle case: 48 kHz, a period of 1 s, and 16000 samples already counted. Setting the period to 0.5 s makes the interval 16000. Today _pos returns to 0 and another 16000 samples of waiting follow. With the conversion, _pos becomes 8000 and 8000 samples remain, which is still half of the wait. Setting 1 s again instead gives 0 today, whereas the converted count stays at 16000.

Now a bump with len_per equal to 1 at the same starting speed. It has a step of 2/48000 and reaches its centre after 24000 samples. If the period drops to 0.5 s there, the present step needs another 24000 samples to reach +1, which is a whole new period for the second half. With the rescaled step of 2/24000, it needs 12000 samples, half of a new period, as the first half took half of an old one.

Rounding of _pos deserves care, because it is an integer and may be converted on every block or even on every sample. Truncation would be wrong: a count of 1 with a marginally shorter interval would fall back to 0, and single-sample ticks with a steadily shrinking period could stall there. Rounding to nearest loses at most half a sample per change, so a tick of one sample or more between two changes still wins. I do it in 64-bit integers, where the product of two 32-bit lengths fits, and where an unchanged interval gives back exactly the same count.

The degenerate lengths need a decision too. A very short period can round the interval to 0, and a share of an empty interval has no meaning, so in that case the count goes to zero just as it does today. For the step, a period length that is not positive would produce an infinite factor, or a zero one that later turns an infinite step into a NaN. Keeping the step unchanged in that case is the safest choice. The converted count also cannot exceed the new interval as long as it did not exceed the old one.

While no bump runs, the step is 0, since stop_bump clears it, and scaling zero leaves zero. That means the setters do not have to test _active_flag. I note this next to the assignment in stop_bump, because someone who later changes that value would otherwise break the assumption without noticing.

The lengths of waits and bumps at a constant speed must remain as they are. I therefore keep the single-precision expression for the interval exactly as written and only move it next to the other length helper, and the bump length still converts the double product of period and sample rate to float before multiplying by len_per. Setting the sample rate and the period before any processing also behaves as before, because a count of 0 converts to 0 and an idle step stays 0.

A test should pin down the idle case first: tick half of the wait, halve the period, and check that the bump starts after half of the new interval. It should set the same period before every block and compare the phase with a generator that is set only once. For a running bump, it should check that get_phase returns the same value immediately before and after set_period, since neither the plain phase nor _chaos_offset moves, and that the bump then finishes in proportion to the new period. The same checks apply to set_sample_freq, which follows the same path.

@@ -3,6 +3,11 @@
  * samples it starts a bump whose position runs from -1 to +1 and shapes _chaos_offset, which
  * get_phase adds to the plain phase. When the bump ends the offset returns to zero and the count
  * starts again.
+ *
+ * The idle time and the bumps are both measured in periods of the plain phase. A new period or
+ * sample rate may arrive at any time, for example when the speed is modulated. It keeps the share
+ * of the idle time that is already done and the position of a running bump, so only the remaining
+ * part runs at the new speed.
  */
 #include "mfx/dsp/ctrl/lfo/PhaseGenChaos.h"
 
@@ -25,18 +30,65 @@
 // Scales a generator output to a fraction below 1.
 const float rnd_mul = 1.0f / 2147483648.0f;   // 2^-31
 
+// Length of one cycle of the plain phase in samples; 1 s at 48 kHz gives 48000.
+double calc_period_len(const PhaseGen &phase_gen)
+{
+    return phase_gen.get_period() * phase_gen.get_sample_freq();
+}
+
+// Idle time between two bumps in samples.
+int32_t calc_interval(const PhaseGen &phase_gen)
+{
+    // Two thirds of a period in samples; 1 s at 48 kHz gives 32000.
+    const float len = float(phase_gen.get_period()) * float(phase_gen.get_sample_freq()) * (2.0f / 3.0f);
+    return fstb::conv_int_nearest(len);
+}
+
+// Converts a sample count from an interval of len_old to one of len_new and keeps the share that
+// is already done. Example: 16000 of 32000 becomes 8000 of 16000.
+int32_t rescale_pos(int32_t pos, int32_t len_old, int32_t len_new)
+{
+    if (len_old <= 0 || len_new <= 0)
+    {
+        // An empty interval has no share to keep.
+        return 0;
+    }
+    // Rounds to nearest. Truncating could hold the count at 0 when the interval shrinks a little
+    // after every sample. An unchanged interval gives back the same count.
+    const int64_t num = int64_t(pos) * len_new + len_old / 2;
+    return int32_t(num / len_old);
+}
+
+// Adapts the step of a bump when the period goes from len_old to len_new samples. Example: half
+// the period doubles the step.
+double rescale_step(double step, double len_old, double len_new)
+{
+    if (len_old <= 0 || len_new <= 0)
+    {
+        // The ratio would be zero or infinite and spoil the step for good.
+        return step;
+    }
+    return step * (len_old / len_new);
+}
+
 } // namespace
 
 void PhaseGenChaos::set_sample_freq(double sample_freq)
 {
+    const double len_old = calc_period_len(_phase_gen);
     _phase_gen.set_sample_freq(sample_freq);
     update_interval();
+    // A running bump keeps its duration in seconds.
+    _bump_step = rescale_step(_bump_step, len_old, calc_period_len(_phase_gen));
 }
 
 void PhaseGenChaos::set_period(double period)
 {
+    const double len_old = calc_period_len(_phase_gen);
     _phase_gen.set_period(period);
     update_interval();
+    // A running bump keeps its length in periods.
+    _bump_step = rescale_step(_bump_step, len_old, calc_period_len(_phase_gen));
 }
 
 void PhaseGenChaos::set_chaos(double chaos)
@@ -95,10 +147,10 @@
 
 void PhaseGenChaos::update_interval()
 {
-    // Two thirds of a period in samples; 1 s at 48 kHz gives 32000.
-    const float len = float(_phase_gen.get_period()) * float(_phase_gen.get_sample_freq()) * (2.0f / 3.0f);
-    _interval = fstb::conv_int_nearest(len);
-    _pos = 0;
+    const int32_t interval = calc_interval(_phase_gen);
+    // Restarting the count here would hold off the bumps for as long as the period is modulated.
+    _pos = rescale_pos(_pos, _interval, interval);
+    _interval = interval;
 }
 
 void PhaseGenChaos::start_bump()
@@ -110,8 +162,9 @@
     const float u = float(_rnd.gen()) * rnd_mul;
     // u from 0 to 1 maps to 0.25 .. 4 periods.
     const float len_per = ((2.1875f * u + 1.25f) * u + 0.3125f) * u + 0.25f;
-    const float len_spl = float(_phase_gen.get_period() * _phase_gen.get_sample_freq()) * len_per;
-    // The position covers a distance of 2, from -1 to +1, over len_spl samples.
+    const float len_spl = float(calc_period_len(_phase_gen)) * len_per;
+    // The position covers a distance of 2, from -1 to +1, over len_spl samples. Setting the period
+    // or the sample rate during the bump rescales this step.
     _bump_step = 2.0 / len_spl;
     _bump_pos = -1;
 
@@ -135,6 +188,7 @@
 void PhaseGenChaos::stop_bump()
 {
     _active_flag = false;
+    // Zero also stays zero when the period or the sample rate changes while idle.
     _bump_step = 0;
     _bump_pos = 0;
     _chaos_offset = 0;
